The sample protocol barely exercises table layout. Documents of four pages or fewer contain no table, and the longer ones only have four-row tables without a heading row. The closing landscape section, where a wide table belongs, is a single sentence.

Make that section a proper one at every page count. It should have a heading that continues the numbering, its existing sentence, a wide table long enough to break across pages with a repeating heading row, and a closing paragraph. Everything before the section must stay byte for byte as it is, and output must remain deterministic. Somewhat longer documents are fine.

The generated document has two parts: a loop that writes `pages * 11` speeches with headings and an occasional table, and a landscape section after it. The loop adds a table only where `n % 90 == 45`, so the first one needs `n` to reach 45. Four pages give 44 speeches, with `n` ending at 43, and such a document has no table. The landscape section cannot make up for that, because it consists of `Sentence(1, 30)` and a paragraph mark.

The tables that do appear are small. `Table` writes four rows of three cells, and no row is marked as a heading. A four-row table may land on a page boundary by chance, but nothing guarantees it, and a repeated heading row is never exercised. For sample input used to measure and render layout, those are the interesting table cases.

One option is to move the loop's condition so that a table comes earlier. That would shift the position of every later table and change the body of each longer document, and the table would still be short. I prefer to leave the body alone and put the new material in the landscape section. It is written once for any page count, and a landscape page is the natural place for a wide table.

The row definition is the first obstacle. `Table` spells out the same border string for each of its three cells, with only the `\cellx` value differing. Copying that for a second table would add four more repetitions, so I build the definition in `RowStart`, which takes an array of right edges and an optional row flag. The portrait edges remain 2800, 6200 and 9300, and the flag is empty there, so the assembled bytes are the same as the literal's: `\trowd`, `\trgaph108\trleft0`, three bordered cells, then `\pard\intbl\plain\f0\fs22`.

The landscape edges are 1000, 5500, 10000 and 14500. The page is 16838 twips wide with side margins of 1134, which leaves 14570, so the last edge fits. The first column holds a row number and the other three hold sentences. Their lengths are `3 + (row + column) % 6`, which gives three to eight words, and the three sentence cells of one row always differ in length. The longer cells probably wrap while shorter ones may not, so a row's height has to come from its tallest cell.

The table has to cross a page break by construction and not by luck. Between the top and bottom margins there are 11906 - 2 * 850 = 10206 twips. With 11 pt type a row takes at least 220 twips, so 48 rows take at least 10560 even if nothing wraps. The heading and the sentence above the table only push it further down. The heading row carries `\trhdr`, the RTF control word for a row that repeats on each page. A reader that does not know it should skip it and still lay out an ordinary first row.

The section also needs a title to be consistent with the others. The heading text is currently assembled inside the loop, so I move it into `Heading`, which takes the number and the seed. The loop passes `n / 20 + 1` and `n`, which yields the same bytes as now. The landscape section needs the next number. The loop writes a heading at each multiple of 20 below `speeches`, which is `(speeches + 19) / 20` headings, so the next number is that plus one.

For `ProtocolRtf(4)`, the present code writes headings at `n` = 0, 20 and 40, no `\trowd` at all, and ends with the thirty-word sentence. With the change, the landscape section opens with heading number 4, keeps that sentence, and then has 49 `\trowd` rows, the first of them the `\trhdr` one. For `ProtocolRtf(5)` there are 55 speeches, so the body has its table after `n` = 45 with 4 rows, and the total becomes 53. Its landscape heading is also number 4, because `n` = 60 is not reached.

Seeds need some care, since `Sentence` uses the seed to compute an index and a negative one could fall before the array. The landscape heading and the closing paragraph therefore use the constants 2 and 3, and the table cells use `row * 3 + column`, which starts at 1. None of them depends on `pages`. A page count of 0 skips the loop, as it does today, and gives the landscape section heading number 1. The first body row starts with seed 1 and four words, which picks entries 7, 11, 1 and 9.

The table must not be the last thing in the document. Its cells are written under `\intbl`, and the text after them has to leave that state. In the body, the next paragraph's `\pard` does this. At the end there is no next paragraph, so I add a short closing one that starts with `\pard\plain`. It also gives the layout some ordinary text below a table that spans pages.

Callers do notice a difference. Two benchmarks build their input from `ProtocolRtf(Pages)`, and the document renderer passes a page count from its command line. The signature stays and the bytes up to `\margb850` stay, but each document gains the heading, the table and the closing paragraph, so it probably lays out to one or two more pages. Benchmark figures taken before and after should not be compared directly, and any fixed page count expected elsewhere still has to be checked.

A test should pin down that two calls with the same page count return equal arrays, and that the output for 4 pages contains exactly one `\trhdr` and 49 `\trowd`, while 5 pages gives 53 `\trowd`. It should also check that the numbers of `\row` and `\trowd` match and that the text after the last `\row` begins with `\pard`. A layout test could then confirm that the wide table reaches a second page and that its heading row appears there again.

@@ -3,7 +3,8 @@
  * ProtocolRtf appends to one byte array and passes its loop index n to Speech and Table, which
  * derive lengths and seeds from it for Sentence, where the words are picked. Paragraphs reset
  * their formatting with \pard and \plain, so bold or centring from one does not leak into the
- * next.
+ * next. The landscape section at the end does not use n: its text and its wide table are the same
+ * for any page count, and only the number in its heading follows from the count.
  */
 #include "ProtocolGenerator.h"
 
@@ -30,6 +31,12 @@
 };
 constexpr int WordCount = sizeof(Words) / sizeof(Words[0]);
 
+// Right edges of the table columns in twips. 9300 fits the 9355 between the side margins of a
+// portrait page (11906 - 1701 - 850), 14500 the 14570 of a landscape one (16838 - 2 * 1134).
+constexpr int PortraitEdges[] = {2800, 6200, 9300};
+constexpr int LandscapeEdges[] = {1000, 5500, 10000, 14500};
+constexpr int LandscapeColumns = sizeof(LandscapeEdges) / sizeof(LandscapeEdges[0]);
+
 QByteArray Sentence(int seed, int words) {
     QByteArray s;
     for (int i = 0; i < words; ++i) {
@@ -41,6 +48,12 @@
         s += Words[(seed * 7 + i * 3 + i * i) % WordCount];
     }
     return s + ". ";
+}
+
+// The numbered title of a section, kept with the paragraph after it.
+QByteArray Heading(int number, int seed) {
+    return "\\pard\\plain\\keepn\\qc\\sb240\\sa120\\b\\f1\\fs26 " + QByteArray::number(number) +
+           ". " + Sentence(seed, 4) + "\\par\n";
 }
 
 QByteArray Speech(int n) {
@@ -59,20 +72,51 @@
     return p + "\\par\n";
 }
 
+// Defines a row with one bordered cell per right edge and opens the text of its first cell. Each
+// row repeats its definition because \trowd resets it. The flags are row control words or "".
+template <int Columns>
+QByteArray RowStart(const int (&edges)[Columns], const char* flags) {
+    QByteArray r = "\\trowd";
+    r += flags;
+    r += "\\trgaph108\\trleft0";
+    for (int edge : edges) {
+        r += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10"
+             "\\clbrdrr\\brdrs\\brdrw10\\cellx" +
+             QByteArray::number(edge);
+    }
+    return r + "\\pard\\intbl\\plain\\f0\\fs22 ";
+}
+
 QByteArray Table(int n) {
     QByteArray t;
     for (int row = 0; row < 4; ++row) {
-        // Each row repeats its definition because \trowd resets it. The \cellx values are right
-        // edges in twips; 9300 fits the 9355 between the side margins (11906 - 1701 - 850).
-        t += "\\trowd\\trgaph108\\trleft0"
-             "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10"
-             "\\clbrdrr\\brdrs\\brdrw10\\cellx2800"
-             "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10"
-             "\\clbrdrr\\brdrs\\brdrw10\\cellx6200"
-             "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10"
-             "\\clbrdrr\\brdrs\\brdrw10\\cellx9300\\pard\\intbl\\plain\\f0\\fs22 ";
+        t += RowStart(PortraitEdges, "");
         for (int cell = 0; cell < 3; ++cell) {
             t += Sentence(n + row * 3 + cell, 2 + (row + cell) % 4) + "\\cell ";
+        }
+        t += "\\row\n";
+    }
+    return t;
+}
+
+// The table of the landscape section: a row number and a statement of each party. Its 48 rows of
+// 11 pt type take at least 48 * 220 = 10560 twips, more than the 10206 between the top and bottom
+// margins (11906 - 2 * 850), so it always crosses a page break.
+QByteArray WideTable() {
+    // \trhdr repeats the heading row on each page. Words 1 to 3 name the parties: plaintiff,
+    // defendant and witness.
+    QByteArray t = RowStart(LandscapeEdges, "\\trhdr") + "{\\b N}\\cell ";
+    for (int column = 1; column < LandscapeColumns; ++column) {
+        t += "{\\b ";
+        t += Words[column];
+        t += "}\\cell ";
+    }
+    t += "\\row\n";
+    for (int row = 0; row < 48; ++row) {
+        t += RowStart(LandscapeEdges, "") + QByteArray::number(row + 1) + "\\cell ";
+        // Three to eight words, a different number in each cell of a row.
+        for (int column = 1; column < LandscapeColumns; ++column) {
+            t += Sentence(row * 3 + column, 3 + (row + column) % 6) + "\\cell ";
         }
         t += "\\row\n";
     }
@@ -93,12 +137,11 @@
     const int speeches = pages * 11;
     for (int n = 0; n < speeches; ++n) {
         if (n % 20 == 0) {
-            rtf += "\\pard\\plain\\keepn\\qc\\sb240\\sa120\\b\\f1\\fs26 " +
-                   QByteArray::number(n / 20 + 1) + ". " + Sentence(n, 4) + "\\par\n";
+            rtf += Heading(n / 20 + 1, n);
         }
         rtf += Speech(n);
-        // The first table follows n = 45, so four pages (44 speeches) have none. The next
-        // paragraph's \pard ends the table text.
+        // The first of these tables follows n = 45, so four pages (44 speeches) have only the one
+        // in the landscape section. The next paragraph's \pard ends the table text.
         if (n % 90 == 45) {
             rtf += Table(n);
         }
@@ -107,7 +150,11 @@
     // and height swapped, and margins.
     rtf +=
         "\\sect\\sectd\\lndscpsxn\\pgwsxn16838\\pghsxn11906\\margl1134\\margr1134\\margt850"
-        "\\margb850\\pard\\plain\\f0\\fs24 ";
-    rtf += Sentence(1, 30) + "\\par\n}";
+        "\\margb850";
+    // The loop wrote (speeches + 19) / 20 headings, one at each multiple of 20 below speeches.
+    rtf += Heading((speeches + 19) / 20 + 1, 2);
+    rtf += "\\pard\\plain\\f0\\fs24 " + Sentence(1, 30) + "\\par\n" + WideTable();
+    // The closing paragraph's \pard ends the table text.
+    rtf += "\\pard\\plain\\f0\\fs24 " + Sentence(3, 12) + "\\par\n}";
     return rtf;
 }
